Several header panel tests can pass when the thing they cover is wrong or absent. The control table lists texts that are not compared. An empty code box looks the same as a missing one, and the scan for control 33 in the other quiz kinds overlooks a call that ends with the identifier. The narrow window test looks at widths alone, the colour test skips separator 121, and the destroy test accepts a brush and link font that were never made. Please make these tests fail in such cases, with existing checks kept at least as strict and the panel unchanged.

The clearest gap is in PictureQuizControlsInOrder. Each row of the table carries an identifier, a class name, a text, a style and a rectangle, yet the loop compares every field except the text. The comment above it lists only the class, style and rectangle, so it describes the loop correctly while the text column does no work.

An example shows the cost. Suppose the label with id 31 is created with "Code :" instead of " Code :", without its leading space. Its id, class, style and rectangle are unchanged, so under the present loop nothing fails. With the text compared, the row at index 7 fails and prints both strings. The counter and the code box are read separately after the loop, but labels such as "Par :" or "Sauver" have no such second check there.

MemoryControl keeps the text as a std::string, so comparing it with the const char* from the table works the same way as the class name comparison does. The table already states what is wanted, so I take its values as they stand and invent no new ones. The comment has to mention the text once the loop covers it.

The second weakness is the code box in StartsWithTheFormattedCounter. The Controls port documents that text() returns an empty string for a missing control. Expecting "" from control 30 is therefore satisfied by a header with no code box at all. Requiring that the control exists before reading its text separates the two situations, and the text check itself stays.

The third one is a genuine mistake in a condition. OtherQuizKindsHaveNoHideBox searches each recorded call for " 33 ", with a space on both sides. The call log writes one line per call, in the form "setText 5001 BRAVO", and an invalidate has only an identifier to record, so its line is probably "invalidate 33" with nothing after it. For that line the search returns npos and the expectation holds, although the call names exactly the control that must not be named. A line that starts with "setRect 33 " would be caught, so the scan covers moves but not repaints.

Searching for " 33" without the trailing space would be the shortest correction, but it would also match numbers such as 330 or 337 in a rectangle. Appending one space to the call before searching for " 33 " keeps whole-word matching and treats the end of the line like any other word boundary. Every line that matches today still matches, so the scan only becomes stricter. I put this in a small helper that returns the matching calls, because a failed comparison with an empty vector then prints the offending lines.

That test has another soft spot. The calls it scans include those made while the panel is built, so the scan has something to look at even if layoutHeaderPanel records nothing. I scan the build first, clear the log, run layout, require that the log is not empty, and scan again. Both phases stay covered, so nothing that was scanned before is lost.

The count of 12 controls also says little about which controls they are. The picture quiz has 13 controls, and without 33 the remaining identifiers are 24 to 32 and the separators 120 to 122, which makes 12. Checking that each of them exists, together with the count, means that a substitute control or a duplicated identifier can no longer make up the number. I add the quiz kind to the count's failure message as well, since the loop runs over three kinds.

A search that expects no match is only trustworthy if it is known to match when it should. I therefore want a counterpart on a picture quiz, where layout does handle control 33. At a client width of 914 the helper should return two calls, a setRect followed by an invalidate. With the old search string, the second one would be missing if the line ends at the identifier. I compare only the beginnings of the calls, so the test does not depend on how the log prints a rectangle.

NarrowWindowGivesNoNegativeWidths reads only the width of controls 29 and 28. A default Rect also has width 0, so a layout that wiped the position and height would pass. At width 200 the title would come to 200 - 350 = -150 and the explanation to 200 - 324 = -124, and both are held at 0. Comparing whole rectangles, {110, 3, 0, 18} and {110, 19, 0, 28}, still demands the zero widths and also fixes the other three fields.

One width below both limits cannot show that each text has its own limit. At 337 the title would be -13 and must be 0, while the explanation still has 337 - 324 = 13 pixels. If layout emptied both texts as soon as the title ran out of room, width 200 would not reveal it, but 337 would. That is worth a second resize in the same test, because it follows from the same two subtractions.

In Colours, the last loop asks about 19, 34, 120 and 122 and looks only at the brush. Separator 121 is left out, although it sits between two identifiers that are checked. LabelColours also says that a null brush means platform defaults with nothing else set, so a result with no brush but with transparentText or setTextColour switched on would break that rule unnoticed. I add 121 and check both flags. The comment at the top of the test then has to speak of separators 120 to 122.

DestroyReleasesItsBrushAndLinkFont has the same kind of hole. If buildHeaderPanel left panelBrush and linkFont null, isLive would be false for both after destruction, and null deletions are not counted in badDeletions. All three expectations would then pass for a panel that made nothing. The recorder can tell a brush from a font, so before destruction I assert that each handle is of its kind and live. I also check that control 24 really carries linkFont, so that the font being deleted is the one the link uses.

None of this touches the panel or the fixture, and every stricter expectation rests on a value already in these tests or on a documented rule of the ports. I have not run the result. The point to confirm on the first run is the text column, since those strings have not been compared as a set before. If one of them differs, the table and the panel disagree, and that should be settled rather than hidden.

@@ -29,6 +29,17 @@
   std::uint32_t style;
   Rect rect;
 };
+
+// The recorded calls that name this number as a whole word. The end of a line counts as the end of
+// a word, because an invalidate has nothing after its identifier.
+std::vector<std::string> callsNaming(const MemoryControls& header, int id) {
+  const std::string word = " " + std::to_string(id) + " ";
+  std::vector<std::string> naming;
+  for (const std::string& call : header.calls()) {
+    if ((call + " ").find(word) != std::string::npos) naming.push_back(call);
+  }
+  return naming;
+}
 
 TEST_F(Header, PictureQuizControlsInOrder) {
   build(kMediaPictures, 12);
@@ -51,12 +62,13 @@
       {122, "Static", "", 0x50800000, {730, 0, 1, 50}},
   };
   // The controls are compared by index, so the creation order itself is checked along with the
-  // class, style and rectangle of each.
+  // class, text, style and rectangle of each.
   const auto& controls = f.header.controls();
   ASSERT_EQ(controls.size(), std::size(expected));
   for (std::size_t i = 0; i < controls.size(); ++i) {
     EXPECT_EQ(controls[i].id, expected[i].id) << i;
     EXPECT_EQ(controls[i].className, expected[i].className) << i;
+    EXPECT_EQ(controls[i].text, expected[i].text) << i;
     EXPECT_EQ(controls[i].style, expected[i].style) << i;
     EXPECT_EQ(controls[i].rect, expected[i].rect) << i;
   }
@@ -71,21 +83,44 @@
   f.makeQuiz(kMediaText, 1, std::vector<Question>(12, Question{"A", "", "", ""}));
   buildHeaderPanel(f.platform, *f.quiz, f.headerState, f.header);
   EXPECT_EQ(f.header.text(32, 260), " 0 / 12");
+  // A missing control reads as an empty text too, so the code box must be there first.
+  EXPECT_TRUE(f.header.exists(30));
   EXPECT_EQ(f.header.text(30, 260), "");
 }
 
 TEST_F(Header, OtherQuizKindsHaveNoHideBox) {
   // Each kind gets its own fixture so the quizzes stay apart. Without control 33 there are 12
-  // controls, and every call recorded by layout is scanned to make sure it never names 33.
+  // controls, the other ones of a picture quiz. No recorded call may name 33. The calls of the build
+  // and those of layout are scanned apart, so a layout that records nothing is noticed.
   for (int kind : {kMediaText, kMediaAudio, kMediaVideo}) {
     UiFixture g;
     g.makeQuiz(kind, 1, {Question{"A", "", "", ""}});
     buildHeaderPanel(g.platform, *g.quiz, g.headerState, g.header);
     EXPECT_FALSE(g.header.exists(33)) << kind;
-    EXPECT_EQ(g.header.controls().size(), 12u);
+    EXPECT_EQ(g.header.controls().size(), 12u) << kind;
+    for (int id : {24, 25, 26, 27, 28, 29, 30, 31, 32, 120, 121, 122}) {
+      EXPECT_TRUE(g.header.exists(id)) << kind << " " << id;
+    }
+    EXPECT_EQ(callsNaming(g.header, 33), std::vector<std::string>{}) << kind;
+
+    g.header.clearCalls();
     layoutHeaderPanel(*g.quiz, g.header);
-    for (const std::string& call : g.header.calls()) EXPECT_EQ(call.find(" 33 "), std::string::npos) << call;
-  }
+    EXPECT_FALSE(g.header.calls().empty()) << kind;
+    EXPECT_EQ(callsNaming(g.header, 33), std::vector<std::string>{}) << kind;
+  }
+}
+
+TEST_F(Header, PictureQuizLayoutNamesTheHideBox) {
+  // The counterpart of the scan above: where control 33 exists, layout moves it and then repaints
+  // it, and the same search must find both calls.
+  build(kMediaPictures, 3);
+  f.header.resizeClient(914, 49);
+  f.header.clearCalls();
+  layoutHeaderPanel(*f.quiz, f.header);
+  const std::vector<std::string> naming = callsNaming(f.header, 33);
+  ASSERT_EQ(naming.size(), 2u);
+  EXPECT_EQ(naming[0].rfind("setRect 33", 0), 0u) << naming[0];
+  EXPECT_EQ(naming[1].rfind("invalidate 33", 0), 0u) << naming[1];
 }
 
 // The link gets its own underlined font with no face named and a link cursor. Title and counter
@@ -145,17 +180,24 @@
 TEST_F(Header, NarrowWindowGivesNoNegativeWidths) {
   build(kMediaPictures, 3);
   // At width 200 the title (200 - 350) and explanation (200 - 324) would be negative. Layout gives
-  // them width 0 instead.
+  // them width 0 instead. The whole rectangles are compared, since an empty Rect has width 0 too.
   f.header.resizeClient(200, 49);
   layoutHeaderPanel(*f.quiz, f.header);
-  EXPECT_EQ(f.header.rect(29).width, 0);
-  EXPECT_EQ(f.header.rect(28).width, 0);
+  EXPECT_EQ(f.header.rect(29), (Rect{110, 3, 0, 18}));
+  EXPECT_EQ(f.header.rect(28), (Rect{110, 19, 0, 28}));
+
+  // Each text has its own limit: at width 337 the title is still at 0 (337 - 350), while the
+  // explanation has 13 pixels left (337 - 324).
+  f.header.resizeClient(337, 49);
+  layoutHeaderPanel(*f.quiz, f.header);
+  EXPECT_EQ(f.header.rect(29), (Rect{110, 3, 0, 18}));
+  EXPECT_EQ(f.header.rect(28), (Rect{110, 19, 13, 28}));
 }
 
 TEST_F(Header, Colours) {
   build(kMediaPictures, 3);
   // Every label shares the panel brush, and only the link (24) also sets a text colour. The ids 19
-  // and 34 and the separators 120 and 122 get no brush.
+  // and 34 and the separators 120 to 122 get no brush.
   EXPECT_EQ(f.graphics.colourOf(f.headerState.panelBrush), 0x00FF8080u);
   const HeaderColours link = headerLabelColours(f.headerState, 24);
   EXPECT_EQ(link.brush, f.headerState.panelBrush);
@@ -168,7 +210,13 @@
     EXPECT_TRUE(label.transparentText) << id;
     EXPECT_FALSE(label.setTextColour) << id;
   }
-  for (int id : {19, 34, 120, 122}) EXPECT_EQ(headerLabelColours(f.headerState, id).brush, nullptr) << id;
+  // No brush means the platform defaults, so nothing else may be set either.
+  for (int id : {19, 34, 120, 121, 122}) {
+    const HeaderColours other = headerLabelColours(f.headerState, id);
+    EXPECT_EQ(other.brush, nullptr) << id;
+    EXPECT_FALSE(other.transparentText) << id;
+    EXPECT_FALSE(other.setTextColour) << id;
+  }
 }
 
 TEST_F(Header, Commands) {
@@ -200,6 +248,13 @@
   build(kMediaPictures, 3);
   const Handle brush = f.headerState.panelBrush;
   const Handle font = f.headerState.linkFont;
+  // Both must be live before the panel goes: a handle that was never made is not live either, and
+  // deleting null is not counted as a bad deletion.
+  ASSERT_TRUE(f.graphics.isBrush(brush));
+  ASSERT_TRUE(f.graphics.isLive(brush));
+  ASSERT_TRUE(f.graphics.isFont(font));
+  ASSERT_TRUE(f.graphics.isLive(font));
+  EXPECT_EQ(f.header.find(24)->font, font);
   // Destroying the panel deletes both the brush and the link font, and the recorder counts no bad
   // deletions.
   destroyHeaderPanel(f.platform, f.headerState);
